Several cases in the decoration tests repeat their own set-up and comparison. The banner's width rule lists its text and scale twice for every limit, tolerance checks are written out by hand, and the badge, backdrop and card cases each prepare and fill their images line by line. This makes it hard to see what a case really checks, and easy to change one copy and miss another. Please remove that repetition while keeping every existing check as strict as it is. The width rule may report one row per limit instead of two.

The cases here check sound things, but much of their text is scaffolding. The width rule table holds eight rows for four limits, three checks write out `std::abs(a - b)` against a tolerance, and five images are constructed in the same format and then filled. I want each case to state what it expects and leave the mechanics in one place, without weakening any check.

The width rule is the clearest case of repetition. Its rows come in pairs that share the text and the scale, and differ in a width one pixel apart and in the `twoLines` flag. The fact being tested is the limit, from which one line is enough, yet no column holds it. A reader has to put 335 with true and 336 with false together to recover it.

I therefore make the limit the column, and let the test body ask the two questions that every pair asks. At `limit - 1` the banner needs two lines, and at `limit` it does not. The flag column goes away, because its value is fixed by which side of the limit is tested. The comment about testing the limit and one less moves into the body, where it now describes the code next to it.

Take 30 characters at a scale of 1.2. Today one row passes 395 and expects true, and another passes 396 and expects false. With the limit column, a single row holds 396, and the body calls `needsTwoLines` with 395 and then with 396, expecting the same two answers. The widths are small whole numbers, so subtracting 1 from the limit is exact in a double and the inputs are the same as before.

The grapheme pair deserves care, because its second row is the one that tells the ways of counting apart. The emoji with a skin tone and the flag take four UTF-16 units each, so with 28 more characters the text has 36 units but 30 clusters. Counting units would move the limit to 396, and the check at 336 would then fail. At 335 both ways of counting give two lines, so the check at the limit must stay, and I keep that explanation beside the merged row.

Merging the pairs has a small cost. `QVERIFY` returns from the test function on failure, so if the check below the limit fails, the check at the limit does not run for that row. The run also reports four rows where it reported eight. I accept that, because the failing line in the body still says which side of the limit is wrong, and the row name says which text and scale are involved.

For the tolerance checks I add a small function, `closeTo`, that returns whether the absolute difference is below a tolerance, with 1e-9 as the default. The shake offsets and the thin grid lines use the default, while the badge font passes 0.01 explicitly, as it compares with that today. The comparison stays a strict less-than, and the subtraction keeps its order, so no check becomes looser.

I considered replacing these checks with `QCOMPARE` on doubles, which would print both values on failure. That comparison is relative, and the shake rows include expected values of 0. Half way through the shake, for instance, the sine of a multiple of π probably leaves a remainder of about 1e-15 rather than exactly 0. An absolute tolerance accepts that remainder, whereas a relative one would reject it. The comment that explains this moves to the function, since it is the reason the function exists.

The images get a similar treatment with `filledImage`, which takes a size and a colour and returns an image in `Format_ARGB32_Premultiplied` with every pixel set. The badge case then only sets the device pixel ratio before it renders. Today the ratio is set before the fill, and afterwards it is set after the fill. The order makes no difference there, because a fill covers all the pixels whatever the ratio is, and the ratio is still in place when `badge.render` runs.

The backdrop case opens two painters in nested scopes and builds its expected blank image in an immediately called lambda inside `QCOMPARE`. I replace this with one local lambda, `backdropOn`, that fills a 50 × 50 image, paints the light or dark backdrop over a rectangle and returns the result. I keep it local because it serves this one test, whereas the image function is useful to three tests.

One detail in that lambda matters: the painter has to finish before the image is returned. Relying on the destructor would leave the painter active while the return value is formed, and that is only harmless if the compiler elides the move. An explicit `p.end()` settles it and plays the part that the inner scope plays today.

The empty-size check also becomes a little more precise. Today the light painter with a width of 0 and the dark painter with a height of 0 draw on the same image, which is compared once. Afterwards each has its own transparent image and its own comparison with the blank one, so a failure names the rectangle that drew something. The white image for the border check comes from the same lambda, and the lightness checks at rows 36 and 14 read it exactly as they do now.

The card case paints the whole card and then a part of it, with the same magenta fill and the same `DrawChildren` flag. A lambda, `paintCard`, takes the area and uses its top left as the target offset and the area itself as the region. For the whole I pass `card.rect()`. Qt documents a null source region as meaning the widget's rectangle, so for the 400 × 320 card this is the same request with an offset of (0, 0). A part whose corner is at (40, 40) still lands at (40, 40). The pixel loop and its failure message are untouched, and magenta outside the part must still survive.

I do not need any new include, since `QImage`, `QPainter` and `cmath` are already there, and nothing in the widgets changes. What needs to be pinned down is what the cases pin down already: both sides of each banner limit, the tolerances of 1e-9 and 0.01, blank results for empty sizes, and equal pixels inside the repainted part. After the change I compare these one by one with the present checks, and then build and run this test program, to be sure that nothing was lost in the move.

@@ -35,6 +35,21 @@
     // The character is one UTF-16 unit and one grapheme, so n is the length by either way of
     // counting.
     return QString(n, QChar(0x884C)); // 行
+}
+
+// Whether two numbers agree up to rounding. The tolerance is absolute, because some expected
+// values are 0 and a relative comparison fails for a tiny rounding remainder next to zero.
+bool closeTo(double actual, double expected, double tolerance = 1e-9)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// An image to paint on, with every pixel set to the fill.
+QImage filledImage(const QSize& size, const QColor& fill)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
 }
 } // namespace
 
@@ -90,33 +105,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<bool>("twoLines");
-    // The rows agree with a limit of 10 × scale per character plus 36: 30 characters give 336 at
-    // scale 1 and 396 at 1.2. One line is enough from the limit itself upwards, so each pair tests
-    // the limit and one less.
-    QTest::newRow("30 characters, 335") << chars(30) << 1.0 << 335.0 << true;
-    QTest::newRow("30 characters, 336") << chars(30) << 1.0 << 336.0 << false;
-    QTest::newRow("text scale 1.2 widens the rule") << chars(30) << 1.2 << 395.0 << true;
-    QTest::newRow("text scale 1.2, 396") << chars(30) << 1.2 << 396.0 << false;
+    QTest::addColumn<double>("limit");
+    // The limit is 10 × scale per character plus 36: 30 characters give 336 at scale 1 and 396 at
+    // 1.2.
+    QTest::newRow("30 characters") << chars(30) << 1.0 << 336.0;
+    QTest::newRow("text scale 1.2 widens the rule") << chars(30) << 1.2 << 396.0;
     // An empty text is measured as 24 characters: 24 × 10 + 36 = 276.
-    QTest::newRow("empty text counts 24") << QString() << 1.0 << 275.0 << true;
-    QTest::newRow("empty text, 276") << QString() << 1.0 << 276.0 << false;
-    // User-perceived characters: an emoji with a skin tone and a flag are one each.
-    QTest::newRow("grapheme clusters") << QStringLiteral("👍🏽🇨🇳") + chars(28) << 1.0 << 335.0 << true;
-    // This row tells the ways of counting apart. The emoji and the flag take four UTF-16 units
-    // each, so counting units would give 36 characters and a limit of 396, and 336 would then need
-    // two lines.
-    QTest::newRow("grapheme clusters, 336") << QStringLiteral("👍🏽🇨🇳") + chars(28) << 1.0 << 336.0 << false;
+    QTest::newRow("empty text counts 24") << QString() << 1.0 << 276.0;
+    // User-perceived characters: an emoji with a skin tone and a flag are one each. They take four
+    // UTF-16 units each, so counting units would give 36 characters and a limit of 396, and 336
+    // would then need two lines.
+    QTest::newRow("grapheme clusters") << QStringLiteral("👍🏽🇨🇳") + chars(28) << 1.0 << 336.0;
 }
 
 void TstDecorations::disclaimerWidthRule()
 {
     QFETCH(QString, text);
     QFETCH(double, scale);
-    QFETCH(double, width);
-    QFETCH(bool, twoLines);
-    QCOMPARE(DisclaimerBanner::needsTwoLines(width, text, scale), twoLines);
+    QFETCH(double, limit);
+    // One line is enough from the limit itself upwards, so each row tests one less and the limit.
+    QVERIFY(DisclaimerBanner::needsTwoLines(limit - 1, text, scale));
+    QVERIFY(!DisclaimerBanner::needsTwoLines(limit, text, scale));
 }
 
 void TstDecorations::disclaimerLines()
@@ -187,9 +196,7 @@
 {
     QFETCH(double, t);
     QFETCH(double, offset);
-    // An absolute tolerance, because some rows expect 0 and a relative comparison fails for a tiny
-    // rounding remainder next to zero.
-    QVERIFY(std::abs(ShakeOnError::offsetAt(t, 10, 5) - offset) < 1e-9);
+    QVERIFY(closeTo(ShakeOnError::offsetAt(t, 10, 5), offset));
 }
 
 void TstDecorations::shakeRestarts()
@@ -309,18 +316,17 @@
     QCOMPARE(logo.badgeTextSize(), 7.6);
     const QFont badgeFont = logo.badgeTextFont();
     // Converts points back to pixels through the logo's DPI, as 7.6 is a pixel size.
-    QVERIFY(std::abs(badgeFont.pointSizeF() * logo.logicalDpiY() / 72.0 - 7.6) < 0.01);
+    QVERIFY(closeTo(badgeFont.pointSizeF() * logo.logicalDpiY() / 72.0, 7.6, 0.01));
     QVERIFY(logo.badgeRect().left() >= 2); // 0.1 × size after the word
     AppLogo big(40);
     QVERIFY(big.width() > logo.width());
 
     EtfBadge badge;
     QVERIFY(badge.width() > 0 && badge.height() > 0);
-    QImage img(badge.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage img = filledImage(badge.size() * 2, Qt::transparent);
     // With the ratio set before rendering, the badge still draws in its own logical coordinates
     // but fills all of the doubled image.
     img.setDevicePixelRatio(2);
-    img.fill(Qt::transparent);
     badge.render(&img);
     // The text is the light blue of the light theme somewhere in the middle row.
     bool blue = false;
@@ -344,29 +350,25 @@
     // line at 72 is not in this list; paneBorder() gives it.
     const QList<double> expected{14.4, 28.8, 43.2, 57.6, 72 + 28.0 / 3, 72 + 56.0 / 3};
     for (int i = 0; i < 6; ++i)
-        QVERIFY(std::abs(thin[i] - expected[i]) < 1e-9);
+        QVERIFY(closeTo(thin[i], expected[i]));
     QCOMPARE(ThemedBackgroundPainter::paneBorder(100), 72.0);
 
+    // The light or dark backdrop painted over rect, on a 50 × 50 image of the fill.
+    const auto backdropOn = [](const QColor& fill, bool dark, const QRectF& rect) {
+        QImage image = filledImage(QSize(50, 50), fill);
+        QPainter p(&image);
+        ThemedBackgroundPainter(dark).paint(p, rect);
+        // The painter has to end before the image is returned and read.
+        p.end();
+        return image;
+    };
+
     // Nothing at all for an empty size.
-    QImage img(50, 50, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&img);
-        ThemedBackgroundPainter(false).paint(p, QRectF(0, 0, 0, 50));
-        ThemedBackgroundPainter(true).paint(p, QRectF(0, 0, 50, 0));
-    }
-    QCOMPARE(img, [] {
-        QImage blank(50, 50, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+    const QImage blank = filledImage(QSize(50, 50), Qt::transparent);
+    QCOMPARE(backdropOn(Qt::transparent, false, QRectF(0, 0, 0, 50)), blank);
+    QCOMPARE(backdropOn(Qt::transparent, true, QRectF(0, 0, 50, 0)), blank);
     // The strong border is drawn darker than the thin lines (light theme).
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ThemedBackgroundPainter(false).paint(p, QRectF(0, 0, 50, 50));
-    }
+    const QImage img = backdropOn(Qt::white, false, QRectF(0, 0, 50, 50));
     // At height 50 the border falls at 0.72 × 50 = 36 and the second thin line at 28.8 / 2 = 14.4,
     // hence rows 36 and 14.
     QVERIFY(img.pixelColor(25, 36).lightness() < img.pixelColor(25, 14).lightness() + 1);
@@ -393,17 +395,17 @@
     test::setTestTheme(dark);
     SurfaceCard card(16, 24);
     card.resize(400, 320);
-    QImage whole(card.size(), QImage::Format_ARGB32_Premultiplied);
-    // Magenta marks pixels that nothing has painted.
-    whole.fill(Qt::magenta);
-    // DrawChildren alone leaves out the window background, which would otherwise cover the
-    // magenta.
-    card.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage partial(card.size(), QImage::Format_ARGB32_Premultiplied);
-    partial.fill(Qt::magenta);
-    // render() places the top left of the region at the target offset, so passing the part's own
-    // corner keeps it where it lies in the whole image.
-    card.render(&partial, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    const auto paintCard = [&card](const QRect& area) {
+        // Magenta marks pixels that nothing has painted.
+        QImage image = filledImage(card.size(), Qt::magenta);
+        // render() places the top left of the region at the target offset, so passing the area's
+        // own corner keeps it where it lies in the card. DrawChildren alone leaves out the window
+        // background, which would otherwise cover the magenta.
+        card.render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage whole = paintCard(card.rect());
+    const QImage partial = paintCard(part);
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x) {
             // Outside the part the magenta must survive, so this also catches painting beyond the
